independentPrefix lets a caller convert a long input piece by piece, but it always answers 0 for Mac Arabic, and also for UTF-8, UTF-16 and UTF-32 sources that are really converted. Such a text has to be held in memory whole before any of it can be converted. Please make it find a usable prefix for these sources whenever the target is not a stateful form. Converting the prefix and then the rest must give exactly the output and the result of converting the whole, including for surrogate pairs, malformed bytes and byte-order marks inside the text. What the conversions themselves produce must not change.

The purpose of independentPrefix is to tell a caller how much of a buffer can be converted now, so that a long input does not have to be complete first. After the cases that are copied unchanged, a single condition answers 0 when the target is stateful, when the source is 10004, or when the source is not a table page. UTF-8, UTF-16 and UTF-32 have no mapping table, so they probably all fail isTableCodePage, and the caller gets 0 however much text it supplies.

The answer 0 is safe, because the caller then collects more input or converts everything at once. For a large UTF-8 or UTF-16 file, though, this means that the whole text sits in memory, although these encodings are easy to cut. The conversion tool in this program calls independentPrefix in this way, so it should gain without any change of its own.

The condition mixes sources that really have no safe cut with sources for which nobody has worked one out. UTF-7 and ISO-2022 carry a state from one byte to the next, so 0 remains right for them as sources and as targets. UTF-8, UTF-16 and UTF-32 carry nothing beyond the current character. Mac Arabic carries nothing beyond the current run of bytes. I therefore want to answer these groups separately and leave the stateful test in front of them.

The obvious approach is to cut at the end of the last complete character. That is wrong here because of the byte-order mark. convertDirect drops a mark at the start of whatever it is given. If the cut falls at the end of the buffer and the next bytes happen to be EF BB BF, the rest loses a U+FEFF that the conversion of the whole text keeps. The buffer cannot tell me what comes next, so that cut is never certain.

So I cut before a character instead of after one. unicodePrefix walks back from the last complete unit and stops at the first position where the rest may begin. The rest then always starts with bytes that I have already inspected and that are not a mark. The price is that at least one character stays behind in every call, which costs a caller very little, because it keeps the unconverted tail anyway.

Holding back a unit also settles a question about leftovers. With a cut at the end of the last whole unit, the rest could turn out to be a single stray byte, and a one-byte text may be judged differently from a stray byte at the end of a longer one. With the new rule the rest begins with at least one complete unit, so an incomplete unit at the end keeps the same company as in the whole text.

For UTF-8, a position is suitable when utf8Decode accepts a sequence there. A byte that begins a well-formed sequence cannot also be a continuation byte, so no character reaches across the cut. Malformed bytes before the cut fail to decode in the prefix just as they do in the whole text. Take the bytes 41 E2 82 AC 42 C3. Today the answer is 0. Under the new rule offset 5 is refused, because C3 has no second byte, and offset 4 is accepted, because 42 is a complete character. The answer is 4, and the rest starts with 42 C3, ready for the missing byte.

For UTF-16, the one danger besides the mark is a low surrogate, which may belong to the unit before it. A high surrogate is a good place to start the rest, even if its partner has not arrived yet. With the little-endian bytes 41 00 3D D8 00 DE, the unit at offset 4 is 0xDE00 and is refused, while the unit at offset 2 is 0xD83D and is accepted. The answer becomes 2 instead of 0, and the pair stays together. An unpaired high surrogate just before the cut is lost either way, because the unit after it is not a low surrogate.

UTF-32 units are whole characters, so a cut between any two of them is sound. convertDirect drops no mark from UTF-32, but I still refuse to place U+FEFF at the front of the rest. The decision about a leading mark there lies with utf32ToUtf8, and its declaration does not mention one. Refusing costs at most a few more units held back and avoids relying on that silence.

Mac Arabic needs a different rule, because runs of certain bytes are reversed before the table is used, and a run that touches the end of the buffer may continue in the next piece. macArabicPrefix goes back over the bytes in inMacArabicRunSet and cuts behind the last byte outside the set. For 41 DB DC the answer becomes 1, provided that 0x41 lies outside the set, as an ASCII letter should. If the next byte is DD, the three run bytes are still reversed together. A buffer that is one single run still gives 0, which is correct.

The cut is only right as long as it agrees with convertDirect about what a mark is and with utf16ToUtf8 about what a pair is. I do not want two copies of those rules that can drift apart. leadingMarkSize therefore becomes the one definition of the mark, and convertDirect uses it to skip the mark. It keeps the present meaning, in which a mark in the other byte order is ordinary text. The surrogate tests become isHighSurrogate and isLowSurrogate, and utf16ToUtf8 uses both.

These shared helpers must not alter any conversion. In convertDirect a text made of nothing but its mark still returns true, and bigEndian16 was true only for page 1201, so testing from directly in the later branch is equivalent. In utf16ToUtf8, u >= 0xDC00 inside the surrogate branch means the same as not being a high surrogate, and the range test on next is the same as not being a low surrogate.

Two effects on callers deserve attention. Someone who converts "utf-16" text in pieces has to settle the byte order once, from the start of the text, because later pieces no longer carry the mark. The conversion tool probably does this, but it should be checked. Also, an error that EncConvert logs on refusing a target may now appear once per piece for these sources.

A test should cut sample texts at every window length, convert the prefix and the rest separately, and compare the joined output and the combined result with one conversion of the whole. The samples should include a U+FEFF in the middle, surrogate pairs, lone surrogates, broken UTF-8, odd trailing bytes and Mac Arabic runs, in both byte orders where that applies. The two examples above should be pinned at 4 and 2, so that an answer of 0 does not pass unnoticed. Stateful targets should still give 0 for the new sources.

@@ -5,6 +5,7 @@
  * targets that need a second encoding step. convertDirect drops a byte-order mark and brings the
  * source to UTF-16LE, UTF-8 or a table page, from where convertNormalized picks the last route.
  * Later steps still run after a loss, so the output holds whatever could be read.
+ * independentPrefix finds where a long input may be cut, so that it can be converted in pieces.
  */
 #include "netlib/base/EncodingConvert.h"
 #include "netlib/base/AsciiCase.h"
@@ -35,6 +36,84 @@
     w.put(static_cast<unsigned char>(u >> 8));
 }
 
+// The UTF-16 unit at p in the given byte order: the bytes AC 20 are 0x20AC when little-endian.
+uint32_t unitAt(const unsigned char *p, bool bigEndian)
+{
+    return bigEndian ? static_cast<uint32_t>((p[0] << 8) | p[1]) : static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+bool isHighSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The size of the byte-order mark that convertDirect drops from the front of a text, 0 when there
+// is none. The caller named the byte order, so a mark in the other order does not count: it is the
+// character U+FFFE that the text begins with, not a reason to read the text the other way.
+uint32_t leadingMarkSize(int page, const unsigned char *bytes, uint32_t n)
+{
+    if (page == 65001)
+        return n >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    if (page == 1200 || page == 1201)
+        return n >= 2 && unitAt(bytes, page == 1201) == 0xFEFF ? 2 : 0;
+    return 0;
+}
+
+// Bytes per code unit of the stateless Unicode pages, 0 for every other page.
+uint32_t unicodeUnitSize(int page)
+{
+    switch (page) {
+    case 65001:
+        return 1;
+    case 1200:
+    case 1201:
+        return 2;
+    case 65005:
+    case 65006:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a text may be cut just before these bytes, which hold at least one complete unit.
+bool canStartRest(int page, const unsigned char *bytes, uint32_t n)
+{
+    // At the front of the rest a mark would be dropped; inside the whole text it is a character.
+    if (leadingMarkSize(page, bytes, n) != 0)
+        return false;
+    if (page == 65001) {
+        // A byte that begins a well-formed sequence continues none, so no character spans the cut.
+        uint32_t c = 0;
+        return utf8Decode(bytes, n, c) > 0;
+    }
+    // A low surrogate may belong to the unit before it. A high one is a good start even when its
+    // partner has not arrived yet.
+    if (page == 1200 || page == 1201)
+        return !isLowSurrogate(unitAt(bytes, page == 1201));
+    // What becomes of a leading U+FEFF in UTF-32 is up to utf32ToUtf8, so none is put in front.
+    return std::memcmp(bytes, page == 65005 ? "\xFF\xFE\0\0" : "\0\0\xFE\xFF", 4) != 0;
+}
+
+// independentPrefix for the pages of unicodeUnitSize. The cut lies before a character that is in
+// the buffer, never at the buffer's end: the bytes that follow are unknown and could be a mark.
+uint32_t unicodePrefix(int page, const unsigned char *bytes, uint32_t n)
+{
+    const uint32_t size = unicodeUnitSize(page);
+    uint32_t cut = n - n % size;
+    while (cut > 0) {
+        cut -= size;
+        if (canStartRest(page, bytes + cut, n - cut))
+            return cut;
+    }
+    return 0;
+}
+
 // A copy with the bytes of every complete unit of `size` bytes reversed.
 bool swappedCopy(const unsigned char *bytes, uint32_t n, int size, DataBuffer &out)
 {
@@ -59,6 +138,15 @@
     return b == 0x81 || b == 0x8C || b == 0x93 || b == 0x98 || b == 0x9B || (b >= 0xA0 && b <= 0xA4) ||
            (b >= 0xA6 && b <= 0xAB) || (b >= 0xAD && b <= 0xBA) || (b >= 0xBC && b <= 0xBE) || b == 0xC0 ||
            (b >= 0xDB && b <= 0xDF) || (b >= 0xFB && b <= 0xFD);
+}
+
+// independentPrefix for Mac Arabic: a run at the end of the buffer may go on in the bytes that
+// follow and must be reversed as one, so the cut lies behind the last byte outside the set.
+uint32_t macArabicPrefix(const unsigned char *bytes, uint32_t n)
+{
+    while (n > 0 && inMacArabicRunSet(bytes[n - 1]))
+        --n;
+    return n;
 }
 
 // toUnicodeByHash's single-byte rule.
@@ -255,9 +343,16 @@
     if (from == 0 || (from == to && from != 65001))
         return n; // copied as they are
     const bool statefulTarget = to == 65000 || (to >= 50220 && to <= 50222) || to == 50225;
-    // Mac Arabic reverses runs of bytes, which a cut could split.
-    if (statefulTarget || from == 10004 || !isTableCodePage(from))
+    if (statefulTarget)
         return 0;
+    if (unicodeUnitSize(from) != 0)
+        return unicodePrefix(from, bytes, n);
+    // UTF-7 and ISO-2022 sources end here: their state would be lost at a cut.
+    if (!isTableCodePage(from))
+        return 0;
+    // Mac Arabic reverses runs of bytes, which a cut must not split.
+    if (from == 10004)
+        return macArabicPrefix(bytes, n);
     // Each byte is a character of its own here, so the text may be cut anywhere. For the remaining
     // table pages the table has to find the cut.
     if (isSingleByteTableCodePage(from))
@@ -391,27 +486,13 @@
 {
     if (!bytes || n == 0)
         return true;
-    bool bigEndian16 = false;
-    if (from == 1200 || from == 1201) {
-        // The caller named the byte order: a leading mark in that order is
-        // dropped, one in the other order is the character U+FFFE that the
-        // text begins with, not a reason to read the text the other way.
-        bigEndian16 = from == 1201;
-        const unsigned char mark[2] = {static_cast<unsigned char>(bigEndian16 ? 0xFE : 0xFF),
-                                       static_cast<unsigned char>(bigEndian16 ? 0xFF : 0xFE)};
-        if (n >= 2 && bytes[0] == mark[0] && bytes[1] == mark[1]) {
-            bytes += 2;
-            n -= 2;
-        }
-        // A text consisting of nothing but its mark converts to nothing, successfully.
-        if (n == 0)
-            return true;
-    } else if (from == 65001 && n >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-        bytes += 3;
-        n -= 3;
-        if (n == 0)
-            return true;
-    }
+    // independentPrefix relies on the same function to keep marks off the front of a later piece.
+    const uint32_t markSize = leadingMarkSize(from, bytes, n);
+    bytes += markSize;
+    n -= markSize;
+    // A text consisting of nothing but its mark converts to nothing, successfully.
+    if (n == 0)
+        return true;
     // Equal pages do arrive here although EncConvert copies them itself: 1200 to 1201 asks for
     // 1200 to 1200 as its first step. The copy is made after the mark has been removed.
     if (from == to)
@@ -422,7 +503,7 @@
     DataBuffer source;  // the input brought to UTF-16LE or UTF-8 when it was neither
     bool sourceOk = true;  // false when that step met input it could not read
     if (from == 1200 || from == 1201) {
-        if (bigEndian16) {
+        if (from == 1201) {
             if (n < 2)
                 return true;
             if (!swappedCopy(bytes, n, 2, source))
@@ -594,14 +675,14 @@
     bool ok = n % 2 == 0;
     const uint32_t units = n / 2;
     for (uint32_t k = 0; k < units; ++k) {
-        uint32_t u = bytes[2 * k] | (bytes[2 * k + 1] << 8);
+        uint32_t u = unitAt(bytes + 2 * k, false);
         if (u == 0)
             continue;
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            // At the last unit next becomes 0, which fails the range test below, so a high
-            // surrogate that ends the text is dropped without reading past the input.
-            const uint32_t next = k + 1 < units ? bytes[2 * k + 2] | (bytes[2 * k + 3] << 8) : 0;
-            if (u >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+        if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            // At the last unit next becomes 0, which is no low surrogate, so a high surrogate
+            // that ends the text is dropped without reading past the input.
+            const uint32_t next = k + 1 < units ? unitAt(bytes + 2 * k + 2, false) : 0;
+            if (!isHighSurrogate(u) || !isLowSurrogate(next)) {
                 // A surrogate without its partner is no character: dropped.
                 ok = false;
                 continue;
